The import tests mostly exercise bad input by itself. An unreadable archive is picked alone, the unreadable plan with a sink is run last, and a failed task is not run again. A regression where one bad plan spoils its neighbours would therefore go unnoticed. Please cover bad input next to good input: an unreadable archive picked with a readable plan, oversized and broken entries between readable ones, a stopped run with a sink, a readable plan run after a broken one, and a failed task run again once its file is readable. Existing checks must stay.

The tests already establish which error kind each sort of bad input produces. What they leave open is the effect of a failure on its surroundings: the other picked paths, the other entries of the archive, the sink, the id counter, and the failed task itself. Users usually pick several files at once, so a bad file among good ones is the likely case in practice.

The first gap is in the garbage archive check. It calls identify with garbage.zip as the only path and expects archiveNotReadable. With one path, a scanner that fails as a whole cannot be told apart from one whose result depends on what was picked before the archive. I want the same archive picked together with a readable plan, in both orders, because a scanner that walks paths in sequence meets the failure at a different moment in each.

For the input good.dxf followed by garbage.zip, the present lines say nothing. The new lines expect archiveNotReadable and no value in the outcome, and they expect the same for garbage.zip followed by good.dxf. Afterwards good.dxf is picked alone with the same importer and must give exactly one task named good.dxf. That last step shows that the failure belongs to the one call and leaves nothing behind in the importer.

The second gap concerns archive entries. The check that ends the test before ArchiveCapCase compares the error of one run with tooLarge, and that run probably belongs to the only entry of its archive. Nothing there shows that the neighbours of an oversized entry can still be read. I add a separate test with four entries: a readable plan, an oversized one, a broken one and another readable plan.

The cap in that test needs some care. I do not want to rely on the byte size of the fixture plans, since a fixture may grow later. So maxEntryBytes is the sum of the two fixture sizes, which puts each plan under the cap, and the oversized entry is twice the cap. The test also avoids an entry of exactly the cap's size, because whether that bound is inclusive is a separate question.

The two bad entries run first and the two good ones afterwards. If a failure left something behind, such as a reader in a bad position, the later runs would show it. One good entry stands in front of the bad ones and one behind them, so reaching the last plan also means getting past the oversized entry. The expected errors are tooLarge and invalidGroupCode, and the expected first rooms are Küche and West.

The third gap is a stop request combined with a sink. The comment above the sink test promises that a plan that cannot be read does not reach the sink, but it does not mention a stopped run. The parser looks at the stop request before every chunk, and the builder that calls the sink starts from a fully parsed project. A run that is stopped before it begins should therefore hand over nothing, not even begin.

The new test requests the stop before the worker starts, so it does not depend on timing and a plan of 3 rooms is enough. It does this for a plan file and for an archive entry. After the stopped run, the same task runs without a stop request, and the sink must hold 4 events, one begin and three rooms. A sink that stayed empty for some unrelated reason, such as not being connected at all, would fail there.

The fourth gap is at the end of the sink test. The broken plan is run last, and only events is examined. The rooms list still holds what the last pass of the loop left in it, so it could not be checked as it stands. I clear both lists, check that both are empty, and then run a readable plan with both importers once more.

This extra pair of runs also pins down the ids. A dense plan has eight luminaires and one sensor per room, so a room probably draws 10 ids and a run of 3 rooms 30. After two passes both counters would stand at 60, and the next first room would be id-61. If the broken plan drew a single id, the streaming importer would start at id-62 instead, and the comparison of the rooms would fail. The present lines would let that pass.

The comment above the loop says that the broken plan is left out and run last. That is no longer true once a readable plan follows it, so the comment now says that it is run after the loop. The warning about an extra run on one side still holds: the broken run is such a run, and it is harmless only because it should draw no ids. The new comment at the end of the test states that reason.

The fifth gap is the failed task itself. The present lines expect invalidGroupCode for broken.dxf and fileNotReadable for vanished.dxf, and they stop there. ImportTask documents that each call of run starts a new worker, so a user who repairs or restores the file should be able to run the same task again. The new lines write a readable plan to both paths and expect Küche as the first room from each of the two tasks.

Several of these cases need the name of the first room of a run that should have succeeded. Reading outcome.value directly would dereference an empty optional if the run failed, and asserting before each read would repeat the same lines. I add a small helper, firstRoomOf, which reports a failure and returns an empty text when there is no value or no room. The check then fails with a readable message instead of running into undefined behaviour.

I considered adding further kinds of damaged archive, for example a truncated zip or an empty file named as an archive. I leave them out because the outcome depends on how the archive library classifies such bytes, and that would have to be checked first. The cases I chose follow from the documented contracts of the importer, the parser and the builder, so they should hold for the program as it stands. No existing check is removed or loosened.

@@ -81,6 +81,17 @@
     } catch (const DxfImportException& e) {
         return e.error();
     }
+}
+
+// Gives the name of the first room of a run. A run that failed or gave no room fails the test here
+// and gives an empty text, so callers can compare the name without asserting first.
+QString firstRoomOf(const test::TaskOutcome<domain::ImportResult>& outcome)
+{
+    if (!outcome.value || outcome.value->rooms.isEmpty()) {
+        ADD_FAILURE() << "the run gave no room";
+        return {};
+    }
+    return outcome.value->rooms.front().name().text();
 }
 
 // What a sink was handed, in order: "begin <name>" and "room <id> <name>".
@@ -162,6 +173,23 @@
     ASSERT_TRUE(garbage.threw());
     EXPECT_EQ(errorOf(garbage.error), DxfImportError::archiveNotReadable);
 
+    // A readable plan does not rescue the call, whether it is picked before the garbage or after
+    // it: there is no task list, not even a partial one.
+    const QString good = path(QStringLiteral("good.dxf"));
+    const QString unreadable = path(QStringLiteral("garbage.zip"));
+    test::writeFile(good, test::fixturePlan(QStringLiteral("crlf.dxf")));
+    for (const QStringList& picked : { QStringList { good, unreadable }, QStringList { unreadable, good } }) {
+        SCOPED_TRACE(picked.join(QStringLiteral(", ")).toStdString());
+        const auto mixed = identify(scanner, picked);
+        ASSERT_TRUE(mixed.threw());
+        EXPECT_EQ(errorOf(mixed.error), DxfImportError::archiveNotReadable);
+        EXPECT_FALSE(mixed.value.has_value());
+    }
+    // The failure belongs to its call: the same importer lists the plan once it is picked alone.
+    const auto alone = identify(scanner, { good });
+    ASSERT_FALSE(alone.threw());
+    EXPECT_EQ(namesOf(*alone.value), (std::vector<QString> { "good.dxf" }));
+
     test::writeArchive(path(QStringLiteral("big.zip")), test::TestArchive::zip,
         { { QStringLiteral("big.dxf"), QByteArray(200 * 1024, ' ') } });
     // The first limit is for the archive file, the second for one unpacked entry. The compressed
@@ -182,6 +210,37 @@
     const auto run = test::runTask(found.value->front()->run());
     ASSERT_TRUE(run.threw());
     EXPECT_EQ(errorOf(run.error), DxfImportError::tooLarge);
+}
+
+// A bad entry fails its own task only: the plans before and behind it in the same archive are still read.
+TEST_F(DxfImportTasks, BadEntriesLeaveTheirNeighboursReadable)
+{
+    const QByteArray front = test::fixturePlan(QStringLiteral("crlf.dxf"));
+    const QByteArray back = test::fixturePlan(QStringLiteral("overlap.dxf"));
+    // The cap is the size of both plans together, so each of them is under it however large the
+    // fixtures are.
+    infra::ArchiveLimits limits;
+    limits.maxEntryBytes = front.size() + back.size();
+    test::writeArchive(path(QStringLiteral("mixed.zip")), test::TestArchive::zip,
+        { { QStringLiteral("front.dxf"), front },
+            { QStringLiteral("oversized.dxf"), QByteArray(2 * limits.maxEntryBytes, ' ') },
+            { QStringLiteral("broken.dxf"), QByteArray("  0\nSECTION\nnot a code\nHEADER\n") },
+            { QStringLiteral("back.dxf"), back } });
+    auto scanner = importer(limits);
+    const auto found = identify(scanner, { path(QStringLiteral("mixed.zip")) });
+    ASSERT_FALSE(found.threw());
+    ASSERT_EQ(namesOf(*found.value),
+        (std::vector<QString> { "front.dxf", "oversized.dxf", "broken.dxf", "back.dxf" }));
+
+    // The bad entries run first, so anything they left behind would show in the runs after them.
+    const auto oversized = test::runTask(found.value->at(1)->run());
+    const auto broken = test::runTask(found.value->at(2)->run());
+    ASSERT_TRUE(oversized.threw());
+    EXPECT_EQ(errorOf(oversized.error), DxfImportError::tooLarge);
+    ASSERT_TRUE(broken.threw());
+    EXPECT_EQ(errorOf(broken.error), DxfImportError::invalidGroupCode);
+    EXPECT_EQ(firstRoomOf(test::runTask(found.value->at(0)->run())), QStringLiteral("K\u00fcche"));
+    EXPECT_EQ(firstRoomOf(test::runTask(found.value->at(3)->run())), QStringLiteral("West"));
 }
 
 struct ArchiveCapCase
@@ -337,6 +396,40 @@
     EXPECT_EQ(whole.value->rooms.size(), 200u) << "without a stop request the same plan is read whole";
 }
 
+// The stop is noticed while the plan is read, and rooms are built only from a plan read whole. So a stopped
+// run hands the sink nothing, and the next run of the same task fills it as usual.
+TEST_F(DxfImportTasks, AStoppedRunHandsTheSinkNothing)
+{
+    test::writeRoomDensePlan(path(QStringLiteral("rooms.dxf")), 3);
+    test::writeArchive(path(QStringLiteral("rooms.zip")), test::TestArchive::zip,
+        { { QStringLiteral("inner.dxf"), fileContent(path(QStringLiteral("rooms.dxf"))) } });
+    const auto sink = std::make_shared<RecordingSink>();
+    DxfBuildingStructureImporter streaming(infra::DxfParser(), countingIds(), {}, sink);
+    const auto found
+        = identify(streaming, { path(QStringLiteral("rooms.dxf")), path(QStringLiteral("rooms.zip")) });
+    ASSERT_FALSE(found.threw());
+    ASSERT_EQ(found.value->size(), 2u);
+    for (const auto& task : *found.value) {
+        SCOPED_TRACE(task->name.toStdString());
+        sink->events.clear();
+        sink->rooms.clear();
+        std::stop_source stop;
+        stop.request_stop();
+        const auto stopped = test::runTask(task->run(stop.get_token()));
+        ASSERT_TRUE(stopped.threw());
+        EXPECT_EQ(errorOf(stopped.error), DxfImportError::stopped);
+        EXPECT_TRUE(sink->events.empty());
+        EXPECT_TRUE(sink->rooms.empty());
+
+        const auto whole = test::runTask(task->run());
+        ASSERT_FALSE(whole.threw());
+        // One begin and three rooms.
+        ASSERT_EQ(sink->events.size(), 4u);
+        EXPECT_EQ(sink->events.front(), QString(QStringLiteral("begin ") + task->name));
+        EXPECT_EQ(sink->rooms.size(), 3u);
+    }
+}
+
 // A plan file and an archive entry alike: with a sink, the rooms go to it one by one, the same rooms with
 // the same ids as a result without a sink holds, and the task's own result holds none; a plan that cannot
 // be read reaches the sink not at all.
@@ -362,7 +455,7 @@
 
     // Tasks are run in pairs and in the same order, which keeps the two counters level: the second
     // pair goes on from the same number in both importers. An extra run on one side would shift
-    // its ids and break the comparison. The broken plan is left out here and run last.
+    // its ids and break the comparison. The broken plan is left out here and run after the loop.
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(plainTasks.value->at(i)->name.toStdString());
         // One sink serves all tasks of the importer, so what the previous run left must go first.
@@ -386,10 +479,23 @@
             std::vector<domain::Room>(expected.value->rooms.begin(), expected.value->rooms.end()));
     }
     sink->events.clear();
+    sink->rooms.clear();
     EXPECT_TRUE(test::runTask(streamingTasks.value->at(2)->run()).threw());
     // Not even begin was called, so a sink need not undo anything when a plan turns out to be
     // unreadable.
     EXPECT_TRUE(sink->events.empty());
+    EXPECT_TRUE(sink->rooms.empty());
+
+    // The broken plan drew no id either, so the two counters are still level: a readable plan run
+    // after it reaches the sink with the same ids as in the plain importer.
+    const auto expected = test::runTask(plainTasks.value->at(0)->run());
+    const auto streamed = test::runTask(streamingTasks.value->at(0)->run());
+    ASSERT_FALSE(expected.threw());
+    ASSERT_FALSE(streamed.threw());
+    ASSERT_FALSE(sink->events.empty());
+    EXPECT_EQ(sink->events.front(), QStringLiteral("begin rooms.dxf"));
+    EXPECT_EQ(sink->rooms,
+        std::vector<domain::Room>(expected.value->rooms.begin(), expected.value->rooms.end()));
 }
 
 TEST_F(DxfImportTasks, UnreadablePlanFailsItsTask)
@@ -410,6 +516,13 @@
     EXPECT_EQ(errorOf(broken.error), DxfImportError::invalidGroupCode);
     ASSERT_TRUE(vanished.threw());
     EXPECT_EQ(errorOf(vanished.error), DxfImportError::fileNotReadable);
+
+    // A failed run does not use up its task: each run opens the file anew, so the same two tasks
+    // succeed once a readable plan is at their paths.
+    test::writeFile(path(QStringLiteral("broken.dxf")), test::fixturePlan(QStringLiteral("crlf.dxf")));
+    test::writeFile(path(QStringLiteral("vanished.dxf")), test::fixturePlan(QStringLiteral("crlf.dxf")));
+    for (const auto& task : *found.value)
+        EXPECT_EQ(firstRoomOf(test::runTask(task->run())), QStringLiteral("K\u00fcche")) << task->name;
 }
 
 TEST_F(DxfImportTasks, EntryNamesNeverChooseWhereFilesAreWritten)
